Keeping rest frames across soft-region rebuilds is a speed shortcut for repeated deforms, and its test is too easy to satisfy. No point ever returns to an earlier position, no point moves together with the geometry matrix, and a rebuilt state never moves any points. Cover those situations, plus a pivot and aim shifting together, so that the shortcut can be tuned without silently giving wrong deformations.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one. A rebuild with `SoftRegionReuse` may keep the rest frame of a group whose pivot and aim have not moved under the same geometry matrix, and it may keep the parsed groups and runs when the list is the same. That saves work on repeated deforms, but it is only safe if the remembered positions are always those of the last build. The present table moves one pivot, one aim and one member, then changes the matrix, and each value only ever moves away from where it was.

That leaves a realistic mistake undetected. Suppose a rebuild makes a new frame but forgets to record the pivot it used, and the first pivot starts at x = 0. The "first pivot" change puts it at 0.5, which differs from the remembered 0, so the frame is made again and the comparison passes. Later rebuilds still see 0.5 against 0, so they only do needless work. If the pivot returns to 0 straight afterwards, the remembered 0 matches, the frame made at 0.5 is kept, and the bit comparison with `fresh` fails. The return therefore has to come directly after the first move, before a matrix change can force every frame to be made again and hide the fault.

The same reasoning applies when a point and the matrix change in one step, because an implementation could treat the matrix as the only reason to rebuild and skip recording the point. I move the second pivot by 1.5 in y together with a matrix change, then take it back under an unchanged matrix. The offsets 0.5 and 1.5 are exactly representable in binary, so with coordinates like the small whole numbers used here the return restores the same bits. I also shift the first pivot and aim by the same vector: their difference stays the same, so a check that looked only at the span between them would wrongly keep the old frame.

Comparing frames, inverses, aims and lengths says nothing about the groups and runs that are kept with them. Comparing those containers directly would tie the test to more internals, whereas applying both states to the same posed points checks what they are for. I pose copies, so the points that the chain of changes accumulates on stay untouched. Both applies should give equal positions, since the header promises the same state either way. I also require that point 3 differs from its unposed position, so that two applies that do nothing cannot pass. Exact inequality is enough there, because the size of the motion is not the subject.

Applying inside the loop has a second benefit: the next rebuild starts from a state that has already been used, which is probably how repeated deforms run. `fresh` can no longer be const, because `applySoftRegion` takes the state by non-const reference. The existing changes and bit comparisons all stay, and the expectations follow from the documented contract of `buildSoftRegion`.

@@ -230,9 +230,24 @@
     const Change changes[] = {
         {"nothing", [](std::vector<V3d>&, M44d&) {}},
         {"first pivot", [](std::vector<V3d>& p, M44d&) { p[0].x += 0.5; }},
+        // Directly after the move: a frame kept by comparing with an older build than the last would
+        // be the moved one.
+        {"first pivot back", [](std::vector<V3d>& p, M44d&) { p[0].x -= 0.5; }},
         {"second aim", [](std::vector<V3d>& p, M44d&) { p[5].z -= 0.25; }},
         {"a member only", [](std::vector<V3d>& p, M44d&) { p[3].y += 1.0; }},
         {"geometry matrix", [](std::vector<V3d>&, M44d& m) { m[3][1] += 2.0; }},
+        {"second pivot and geometry matrix",
+         [](std::vector<V3d>& p, M44d& m) {
+             p[4].y += 1.5;
+             m[3][0] -= 1.0;
+         }},
+        {"second pivot back", [](std::vector<V3d>& p, M44d&) { p[4].y -= 1.5; }},
+        // The span between the two stays the same, but the frame must still follow them.
+        {"first pivot and aim together",
+         [](std::vector<V3d>& p, M44d&) {
+             p[0] += V3d(0, 1, 2);
+             p[1] += V3d(0, 1, 2);
+         }},
     };
     SoftRegionRig rig(rest, weights, list, someGeometryMatrix());
     M44d matrix = someGeometryMatrix();
@@ -249,7 +264,7 @@
         rig.state.geometryInverse = matrix.inverse();
         buildSoftRegion(rig.state, rig.points, reuse);
 
-        const SoftRegionRig fresh(rig.points, weights, list, matrix);
+        SoftRegionRig fresh(rig.points, weights, list, matrix);
         // The list holds two groups: pivot 0 aim 1, and pivot 4 aim 5.
         for (std::size_t g = 0; g < 2; ++g) {
             EXPECT_TRUE(sameBits(rig.state.restFrames[g], fresh.state.restFrames[g])) << g;
@@ -257,6 +272,19 @@
             EXPECT_TRUE(sameBits(rig.state.restAims[g], fresh.state.restAims[g])) << g;
             EXPECT_TRUE(sameBits(rig.state.restLengths[g], fresh.state.restLengths[g])) << g;
         }
+
+        // The kept groups and runs must also move points as freshly parsed ones do. Copies are
+        // posed, so the changes keep adding up on unposed points.
+        std::vector<V3d> posed = rig.points;
+        posed[0] += V3d(0.2, 0.5, 0);
+        posed[1] += V3d(0, 0, 0.1);
+        posed[5] += V3d(1, 0, 0.3);
+        std::vector<V3d> expected = posed;
+        applySoftRegion(rig.state, posed, weights);
+        applySoftRegion(fresh.state, expected, weights);
+        EXPECT_EQ(posed, expected);
+        // Point 3 is only a member, so it differs only if the groups were applied.
+        EXPECT_NE(posed[3], rig.points[3]);
     }
 }
 
